The tests of coded colour text compare the bytes sent to the caller with expected strings, and check the local screen separately. They do not show that a terminal obeying those bytes ends up with the sysop's picture: the same characters, colours and blinking in the output area, and the cursor where the door tracks it. The comparison of named and positional arguments also looks at only one row of local text and ignores its colours. I want these tests to check the resulting screens as well, so that the two views cannot drift apart unnoticed. The program itself stays as it is.

The tests look at the two audiences of a text in two different notations. What the caller gets is checked as a byte string, and what the sysop sees is checked as characters and attribute bytes in a screen model. Each check is sound by itself, but the link between them exists only in the head of whoever wrote the expected values.

That link is not trivial, because the two notations number the colours differently. The ANSI digits swap the lowest and the highest of the three colour bits, so palette colour 4 is sent as 31 and background 1 as 44. An expected string and an expected attribute can therefore each look plausible while they describe different colours. A test that interprets the bytes and compares the cells removes this chance of a mistake.

The tools for this are already there. `platform::ScreenModel` has a `Write` that obeys cursor positioning, the SGR numbers for bold, blink and colours, ESC `[2J`, CR, LF and BEL, which covers the output these tests examine for ANSI callers. It also reports cells, cursor and bell count. A fresh model that is fed `t.link.sent` stands in well for the caller's terminal, and it is the same type that the local screen uses, so the two can be compared cell by cell.

I prefer this to adding more literal strings to the existing tables. More strings would pin more bytes, but they would still not say what those bytes draw. Writing a small ANSI parser inside the test would be worse, as it would need tests of its own.

I need two helpers. `CallerScreen` writes the bytes into a new model and returns it. `ExpectSameOutputArea` compares rows 1 to 23 of two models, first the characters through `RowText` and then the attributes column by column. It stops at the first wrong attribute of a row, because one wrong colour usually spoils a whole run and 80 failures for it would bury the message. Rows 24 and 25 stay out of the comparison, since they hold the sysop's status line, which the caller never gets.

A new table in `CallerSeesWhatTheLocalScreenShows` is the core of the change. Take the text `Race` with foreground 4 on background 1 at row 2, column 3. The caller should receive ESC `[0;31;44m` before the letters, and the model turns that into attribute 0x14, with background 1 in the high digit and foreground 4 in the low one. The local cells must hold 0x14 as well. If the two sides disagreed about the swapped bits, 31 would be read as colour 1 and the comparison would fail.

The second example I care about is `%}Q}uit` with foreground 10 on black. The blinking prefix carries no bold of its own, so bold has to survive from the ordinary prefix before it. Interpreted by the model, Q gets 0x8F, which is blinking bright white, and the last letter gets 0x0A. The table states the first and the last attribute of each text explicitly. Without them, two screens that were wrong in the same way would pass as equal.

The remaining rows of the table cover bright text on a background whose digit also changes, several runs on one line, a centred text and a line break from row 22. The centred `}Q}uit` has four visible characters, so it belongs at column 38, whatever column the call names. The line break starts at 22 rather than 23 because a break on the last row scrolls the local area, and a caller's 25-row terminal has no reason to scroll at that point. I also leave out calls that blink as a whole, since the expected local attributes for them still have to be confirmed.

In the large table of sent bytes I add only the cursor. After each case the present lines compare the tracked row and column with `end_row` and `end_col`, and nothing confirms that a terminal would stand there too. For the ANSI callers the interpreted cursor can be compared with the same two fields. A plain caller gets no positioning, so a fresh model would start at the wrong place, and local mode sends nothing at all.

Column 80 needs an exception there. The door holds its tracked column at 80, while the model moves to the next row once a glyph has filled column 80 of an ordinary row. The two cursors then differ by design, so I compare only the cases with `end_col` below 80. This also leaves out a text that merely ends with the cursor on column 80 without wrapping, which is a small price for a simple condition.

The test of the flag combinations ends today with a check that the console has not beeped, under a comment saying that the bell goes to the caller only. That proves only the negative half on the screen side. For an ANSI caller with local mode off, the interpreted bytes now have to show `Quit` at row 2, column 3, leave the cursor at row 3, column 1, and ring the bell once. When colour and the local display are both on, the whole output areas must match. Without colour I compare only the text, because the bytes then carry no colour for the caller and there is no common colour to demand.

For clearing the screen, a blank model would prove little, since its cells are blank from the start. I therefore put an `x` at row 10, column 40 of the caller's terminal before the sent bytes, as the test already does on the local side. With background 12, which folds to 4, the caller's cell must end as a space with attribute 0x4F and the cursor must be home. If the local display is on, the 23 rows must agree. The plain caller's form feed is no ANSI sequence and the model would draw it as a glyph, so that case keeps its byte check alone.

In the `Show` test the present comparison covers only `RowText(c.style.row)`. That returns characters without attributes, so the local colours and the blink bit play no part in it. Replacing it with `ExpectSameOutputArea` still covers that row, because the rows in the table lie inside the output area, and it adds the colours and every other row. A stray character elsewhere would now be found as well. The comment about staying on the requested row loses its purpose, so it gives way to one that explains the wider comparison.

No production code changes and no existing expectation becomes weaker. The one thing to watch is that the new checks also depend on the model's ANSI interpretation, so a failure may point to `ScreenModel::Write` instead of `ShowText`. The explicit byte strings stay beside them and help to tell the two apart: if the bytes still match and the picture does not, the interpretation or the local drawing is the place to look.

@@ -1,5 +1,5 @@
-// Tests of coded colour text: the bytes ShowText sends, the terminal flags, case conversion and
-// the local screen's mirror.
+// Tests of coded colour text: the bytes ShowText sends, what a terminal draws from them, the
+// terminal flags, case conversion and the local screen's mirror.
 #include "door/terminal/show_text_internal.h"
 
 #include "door/terminal/guards.h"
@@ -42,6 +42,32 @@
   // gives 2 blanks, 4 letters and 74 blanks. Text that runs past column 80 would make the last
   // count negative.
   return Blank(col - 1) + text + Blank(80 - (col - 1) - static_cast<int>(text.size()));
+}
+
+// The screen of an ANSI caller whose terminal has obeyed the bytes `sent`, from a blank start.
+platform::ScreenModel CallerScreen(const std::string& sent) {
+  platform::ScreenModel screen;
+  screen.Write(sent);
+  return screen;
+}
+
+// Compares characters, colours and blinking in rows 1..23. Rows 24 and 25 belong to the sysop's
+// status line, which the caller never gets.
+void ExpectSameOutputArea(const platform::ScreenModel& actual,
+                          const platform::ScreenModel& expected) {
+  for (int row = 1; row <= 23; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(actual.RowText(row), expected.RowText(row));
+    for (int col = 1; col <= platform::ScreenModel::kCols; ++col) {
+      const int actual_attr = actual.CellAt(row, col).attr;
+      const int expected_attr = expected.CellAt(row, col).attr;
+      if (actual_attr != expected_attr) {
+        ADD_FAILURE() << "column " << col << " has attribute " << actual_attr << ", expected "
+                      << expected_attr;
+        break; // the first wrong column of a row is enough
+      }
+    }
+  }
 }
 
 // The palette numbers and the ANSI digits have the lowest and the highest of their three colour
@@ -275,6 +301,13 @@
     EXPECT_EQ(t.link.sent, c.sent);
     EXPECT_EQ(t.session.terminal.CursorRow, c.end_row);
     EXPECT_EQ(t.session.terminal.CursorCol, c.end_col);
+    // The caller's terminal must stand where the door believes it does. Column 80 is left out:
+    // the tracked column is held there, while a terminal may have wrapped to the next row.
+    if (c.ansi && !c.local_mode && c.end_col < 80) {
+      const platform::ScreenModel caller = CallerScreen(t.link.sent);
+      EXPECT_EQ(caller.CursorRow(), c.end_row);
+      EXPECT_EQ(caller.CursorCol(), c.end_col);
+    }
   }
 }
 
@@ -321,6 +354,17 @@
     }
     // The bell goes to the caller only.
     EXPECT_EQ(t.console.beeps, 0);
+    if (ansi && !local_mode) {
+      const platform::ScreenModel caller = CallerScreen(t.link.sent);
+      EXPECT_EQ(caller.RowText(2), LocalRow(3, "Quit"));
+      EXPECT_EQ(caller.CursorRow(), 3);
+      EXPECT_EQ(caller.CursorCol(), 1);
+      EXPECT_EQ(caller.BellCount(), 1u);
+      // Without colour the bytes name no colour that the two screens could share.
+      if (colour && local_display) {
+        ExpectSameOutputArea(caller, screen);
+      }
+    }
   }
 }
 
@@ -368,6 +412,41 @@
   EXPECT_EQ(screen.Attribute(), 0x0F);
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorCol(), 24);
+}
+
+// The bytes sent carry ANSI digits and the local cells hold palette numbers. Once a terminal has
+// obeyed the bytes, both screens must hold the same cells.
+TEST(ShowText, CallerSeesWhatTheLocalScreenShows) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int fg, bg, row, col, newline, centre;
+    // The visible text, its column, and the attributes of its first and last character. They are
+    // stated so that two screens wrong in the same way do not pass.
+    int shown_col;
+    std::string shown;
+    int first_attr, last_attr;
+  } cases[] = {
+      {"red on blue", "Race", 4, 1, 2, 3, 0, 0, 3, "Race", 0x14, 0x14},
+      {"yellow on brown", "Race", 14, 6, 12, 70, 0, 0, 70, "Race", 0x6E, 0x6E},
+      {"several runs", "Pick %}Q}uit or *^X^", 7, 1, 4, 10, 0, 0, 10, "Pick Quit or X", 0x17, 0x14},
+      {"blinking bright run", "%}Q}uit", 10, 0, 6, 20, 0, 0, 20, "Quit", 0x8F, 0x0A},
+      {"centred", "}Q}uit", 10, 0, 9, 5, 0, 1, 38, "Quit", 0x0F, 0x0A},
+      {"line break to the last row", "*@Q@uit", 15, 4, 22, 1, 1, 0, 1, "Quit", 0x43, 0x4F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDoor t;
+    t.door.screen().SetWindow(23);
+    ShowText(t.door, std::string_view(c.text), c.fg, c.bg, 0, 0, c.row, c.col, c.newline, c.centre,
+             0, 1);
+    const platform::ScreenModel caller = CallerScreen(t.link.sent);
+    const int last_col = c.shown_col + static_cast<int>(c.shown.size()) - 1;
+    EXPECT_EQ(caller.RowText(c.row), LocalRow(c.shown_col, c.shown));
+    EXPECT_EQ(caller.CellAt(c.row, c.shown_col).attr, c.first_attr);
+    EXPECT_EQ(caller.CellAt(c.row, last_col).attr, c.last_attr);
+    ExpectSameOutputArea(caller, t.door.screen());
+  }
 }
 
 // A line break begun on row 23 sends CR LF twice, one begun higher up sends it once. Three from
@@ -492,6 +571,18 @@
     EXPECT_EQ(t.link.sent, c.sent);
     EXPECT_EQ(t.session.terminal.CursorRow, 1);
     EXPECT_EQ(t.session.terminal.CursorCol, 1);
+    // The caller's terminal starts with an `x` of its own, so that the erase has work to do. A
+    // plain caller's form feed is no ANSI sequence and is covered by the bytes alone.
+    if (c.ansi && !c.local_mode) {
+      const platform::ScreenModel caller = CallerScreen(At(10, 40) + "x" + t.link.sent);
+      EXPECT_EQ(caller.CellAt(10, 40).ch, ' ');
+      EXPECT_EQ(caller.CellAt(10, 40).attr, 0x4F);
+      EXPECT_EQ(caller.CursorRow(), 1);
+      EXPECT_EQ(caller.CursorCol(), 1);
+      if (c.local_display) {
+        ExpectSameOutputArea(caller, screen);
+      }
+    }
     const platform::Cell cell = screen.CellAt(10, 40);
     if (c.local_display) {
       EXPECT_EQ(cell.ch, ' ');
@@ -596,10 +687,9 @@
     EXPECT_EQ(named_text, positional_text) << "the case conversion is written back alike";
     EXPECT_EQ(named.session.terminal.CursorRow, positional.session.terminal.CursorRow);
     EXPECT_EQ(named.session.terminal.CursorCol, positional.session.terminal.CursorCol);
-    // The rows in the table are nonzero and lie above the bottom, so the text stays on the row
-    // asked for even after a line break.
-    EXPECT_EQ(named.door.screen().RowText(c.style.row),
-              positional.door.screen().RowText(c.style.row));
+    // The whole output area is compared, so that the local colours and the blinking count too and
+    // a character on a wrong row is found.
+    ExpectSameOutputArea(named.door.screen(), positional.door.screen());
   }
 }
 
